When a second instance starts while another instance on the same machine is still writing a journal entry, removeLeftovers() takes the half-written entry for a broken one and deletes it. The entry should survive while its writer runs, so that a later crash still gets cleaned up.

In removeLeftovers(), an entry whose record is empty is unlinked at once, with no question about why it could not be read. A damaged file deserves that, but an entry file exists under its name before its text is in it, so a start at that moment finds an empty or partial file that belongs to a live process. Once that entry is unlinked, the other process probably carries on without noticing, and if it then crashes, nothing tells the next start about its temporary item.

The owner fields inside the entry cannot help here, because they are exactly what has not arrived yet. The file name can: createEntryFile() puts the writer's process id before the dash, and ProcessIdentity::of() says whether a process with that id runs here. I prefer this to writing the entry under a hidden name and renaming it afterwards, which would add a rename to each entry and leave abandoned hidden files that this loop would also have to collect. An age limit would need an arbitrary number and would depend on the clock.

Take an empty file named 4711-a1B2c3. At present it is unlinked whether or not process 4711 exists. With mayBeInWriting(), it stays while 4711 runs and is unlinked when no such process exists. A file named notes has no dash, so the function returns false and the file still goes, as does one whose part before the dash is not a positive number. A reused id can keep a truly broken entry for a while, but that costs only one small file, and a later start drops it once the id is free. A writer on another machine that shares the home folder is not recognised by this check, so its unfinished entry is treated as it is now.

The rule in the header that unreadable entries are dropped still holds for those without a running writer. Readable entries do not reach the new check. A test should place an empty file named with the test's own process id, a dash and a suffix in the journal folder and expect it to survive removeLeftovers(), and expect an unreadable file without a dash in its name to be gone.

@@ -163,6 +163,19 @@
         return descriptor;
     *entryPath = pattern;
     return ::mkostemp(entryPath->data(), O_CLOEXEC);
+}
+
+// Whether an entry that cannot be read may be one that is just being written: its name starts
+// with the id of the process that made it (see createEntryFile()), and that process runs here.
+bool mayBeInWriting(const QByteArray& entryPath)
+{
+    const QByteArray name = entryPath.mid(entryPath.lastIndexOf('/') + 1);
+    const qsizetype dash = name.indexOf('-');
+    if (dash <= 0)
+        return false;
+    bool pidValid = false;
+    const qint64 pid = name.left(dash).toLongLong(&pidValid);
+    return pidValid && pid > 0 && ProcessIdentity::of(pid).has_value();
 }
 
 // The entry file of the record, on disk; its path, or empty when it could not be written.
@@ -303,7 +316,10 @@
     }
     for (const Found& found : std::as_const(entries)) {
         if (!found.record) {
-            ::unlink(found.entryPath.constData());
+            // One that a running process may still be writing stays; if it is broken after all,
+            // a start after that process has ended drops it.
+            if (!mayBeInWriting(found.entryPath))
+                ::unlink(found.entryPath.constData());
             continue;
         }
         if (!found.record->owner.hasEnded())
